A script that drives the connection object passes a variable as a VARIANT by reference, and the late-bound members do not follow that reference for every argument. A string held in such a variable reaches the operation as a null string. GetEventBufferDepth reports success, but the variable never receives the depth.

String arguments should read the same whether the script gives a literal or a variable. GetEventBufferDepth should leave the depth in the caller's variable as a long. If the operation fails, the variable should keep its value. If its old value cannot be released, the call should return that error. Callers that pass a typed long by reference should see no difference.

The connection object serves late-bound callers, and its Invoke forwards the DISPPARAMS it receives directly to connection_invoke. Script engines on Windows commonly pass a variable as VT_VARIANT | VT_BYREF, with pvarVal pointing at the variable itself, even when the member expects a string or a long. The comment above kConnectionMethods says that only VT_I2, VT_I4 and VT_EMPTY entries change what arrives. VT_BSTR entries and the kLongRef entry are therefore copied as given, and the extra level of reference is still there when the argument is read.

Arguments::text reads m_values[i] directly. It recognises a plain VT_BSTR, and its comment says that a string passed by reference is read through its pointer. A VARIANT by reference is neither of these, so it falls into the case that the comment above text describes: a parameter that is not a string reads as a null one. Suppose a script calls SetStatusLine with a variable that holds "Ready". The slot has type VT_VARIANT | VT_BYREF, text(0) returns nullptr, and the operation is handed a null string without any error.

GetEventBufferDepth has the same problem in the other direction. It stores the depth only when the argument's type is exactly VT_I4 | VT_BYREF, and otherwise drops it and still returns the operation's result. If the operation reports a depth of 5 and the script passes an empty variable, the script gets S_OK and its variable is still VT_EMPTY. I consider this the worse of the two, because the caller has no way to tell that the answer was lost.

The file already has unwrapped, which removes exactly one level of VT_VARIANT by reference so that replaced parameters reach the caller. Both cases need the same step, so I use that function and move it above Arguments, where text can call it. The alternative is to dereference every argument while it is being copied. I reject that because the copy would then be separated from the caller's variable, and both the depth and any replaced call parameters need that variable. With the reference kept in the slot, the table's rule about copying as given also stays true.

In text, the only difference is which VARIANT is examined. With "Ready" in the variable, unwrapped returns the caller's VARIANT, its type is VT_BSTR, and text(0) returns that string. A variable that itself holds a string by reference works too, because the existing checks run on the unwrapped VARIANT. A variable that holds a number or nothing still gives a null string, exactly as the same value does when passed directly. The string remains the caller's, and the argument slot does not free it.

Storing the depth needs more care, so it goes into a small function, store_depth. A long by reference is written exactly as today, including when the operation fails, and a null plVal is still skipped. If unwrapped gives back the argument itself, there is no variable to write to and the depth is dropped as before. Otherwise the target is the script's variable, which may own a string, an object or an array. I clear it with VariantClear before setting VT_I4 and lVal, because overwriting it directly would leak the old value. In the example, the empty variable ends up as VT_I4 with the value 5.

There are two failure cases. If GetEventBufferDepth fails, the variable is left alone, because replacing a script's value with the initial 0 would destroy data and give nothing useful in return. If VariantClear fails, for instance because the variable holds a locked array, the call returns that error instead of a success with no depth delivered. Neither case affects callers that pass a typed long.

Tests should pass a VT_VARIANT | VT_BYREF argument holding a BSTR and check that the operation receives that text, and do the same with a variable that holds a BSTR by reference. For the depth, they should cover an empty variable, a variable that already owns a string, a failing operation whose variable must stay unchanged, and a by-value argument that still returns the operation's result. The existing path with a long by reference deserves its own check, on both success and failure.

@@ -45,6 +45,8 @@
 
 // Only VT_I2, VT_I4 and VT_EMPTY entries change what arrives; for any other type the caller's
 // VARIANT is copied as given, so a by-reference argument still points at the caller's storage.
+// A script may pass a variable as a VARIANT by reference whatever the row's type is; the string
+// parameters and GetEventBufferDepth's argument are followed through that reference when used.
 const ConnectionMethod kConnectionMethods[] = {
     {eAppDispatch, L"AppDispatch", false, 0, {}},
     {eRegisterProfileAs, L"RegisterProfileAs", true, 1, {VT_BSTR}},
@@ -90,6 +92,14 @@
     return nullptr;
 }
 
+// The caller's VARIANT behind a by-reference argument, so that a script's variable can be read and
+// replaced parameters reach it.
+VARIANT* unwrapped(VARIANT* v) {
+    // Only one level of VT_VARIANT by reference is removed.
+    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal != nullptr) return v->pvarVal;
+    return v;
+}
+
 // The row's arguments in declaration order; each element is cleared on destruction.
 class Arguments {
 public:
@@ -107,7 +117,9 @@
     VARIANT* at(size_t i) { return &m_values[i]; }
     // The string an operation reads; a parameter that is not a string reads as a null one.
     BSTR text(size_t i) {
-        const VARIANT& v = m_values[i];
+        // A string in a script's variable is found in the VARIANT that the argument points at; it
+        // stays the caller's.
+        const VARIANT& v = *unwrapped(&m_values[i]);
         if (v.vt == VT_BSTR) return v.bstrVal;
         // BSTR parameters are copied rather than converted, so a string passed by reference
         // arrives still wrapped and is read through its pointer.
@@ -154,11 +166,23 @@
     return S_OK;
 }
 
-// The caller's VARIANT behind a by-reference argument, so that replaced parameters reach it.
-VARIANT* unwrapped(VARIANT* v) {
-    // Only one level of VT_VARIANT by reference is removed.
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal != nullptr) return v->pvarVal;
-    return v;
+// Hands the event buffer depth to the caller through `argument`. Returns `hr`, the operation's own
+// result, unless the caller's variable cannot be replaced.
+HRESULT store_depth(VARIANT* argument, long depth, HRESULT hr) {
+    VARIANT* target = unwrapped(argument);
+    if (target->vt == kLongRef) {
+        if (target->plVal != nullptr) *target->plVal = depth;
+        return hr;
+    }
+    // An argument given by value has no variable behind it, so the depth is dropped; a failed
+    // operation leaves the variable as it was.
+    if (target == argument || FAILED(hr)) return hr;
+    // The variable may own a string, an object or an array, which is released first.
+    const HRESULT cleared = VariantClear(target);
+    if (FAILED(cleared)) return cleared;
+    target->vt = VT_I4;
+    target->lVal = depth;
+    return hr;
 }
 
 // The call's result VARIANT, or a scratch one when the caller gave none.
@@ -196,13 +220,8 @@
         case eGetEventBufferDepth: {
             long depth = 0;
             const HRESULT hr = ops.asyncEvent()->GetEventBufferDepth(&depth);
-            VARIANT* target = args.at(0);
-            // The depth reaches the caller only when the argument arrived as a long by reference;
-            // otherwise it is dropped, and GetEventBufferDepth's result is still returned.
-            if (target->vt == (VT_I4 | VT_BYREF) && target->plVal != nullptr) {
-                *target->plVal = depth;
-            }
-            return hr;
+            // The depth reaches a long by reference or a script's variable.
+            return store_depth(args.at(0), depth, hr);
         }
         case eCleanEventBuffer:
             return ops.asyncEvent()->CleanEventBuffer();
